The test for leaving an edited cell without Enter only moves to other rows and only watches the edited column. Also cover leaving sideways and onto the header row. Check that the cell entered keeps its text and that the stored orders are unchanged.

The table of ways to leave the editor has two entries, and both change the row: one calls setRow(4), and the other goes through the usuario box and then calls setRow(5). After each, the test compares column(w, 6) with the texts taken at the start and looks for statements in the trace that begin with UPDATE. The fixture's column helper reads data rows only, so neither the header row nor any other column is compared. A leave handler that put the typed text into the cell being entered would therefore go unnoticed whenever that cell lies outside the data rows of column 6.

Two more moves cover this. The first is setCol(5), which stays on the row and changes the column. The second is setRow(0), which stays in the column and lands on the header. FlexGrid raises LeaveCell on the old cell for either setter, so both should close the editor just as the existing row move does. These moves need a wider comparison to be useful, so I take the texts of the whole grid, starting at row 0 and at the first column after the fixed ones. Comparing only the cell entered would need a target in each table entry and would still miss a stray write elsewhere. The column 6 check stays, because its failure points straight at the edited column.

Suppose a fault writes the typed text into column 5 as the user moves there. With the present checks, column(w, 6) still equals grilla, so they pass. With the whole-grid comparison, one text differs and the case fails under its own name. A fault that overwrites the header of column 6 after setRow(0) behaves the same way: it is invisible to column and is caught by the new comparison.

The trace check recognises a write only by how its statement begins. I keep it and add a comparison of the stored rows, using the fixture's ordenes and cambiadas, which read C_MV_CPTE on a separate connection. An empty list of changed keys states the result directly, however a write might be phrased. The snapshot is taken once before the cases, because no case may change anything. Only the test changes, and the program should already satisfy these checks.

@@ -92,12 +92,24 @@
     ejecutar(w);
     ui::FlexGrid *g = w.grilla();
     const QStringList grilla = column(w, 6);
+    // The whole grid, header row included: the cell entered must keep its text too.
+    const auto textos = [g] {
+        QStringList out;
+        for (int fila = 0; fila < g->Rows(); ++fila)
+            for (int col = g->FixedCols(); col < g->Cols(); ++col)
+                out << g->TextMatrix(fila, col);
+        return out;
+    };
+    const QStringList grillaEntera = textos();
+    const QMap<QString, QString> guardadas = ordenes();
     struct Case {
         const char *name;
         std::function<void()> leave;
     };
     const std::vector<Case> cases = {
         {"another cell", [&] { g->setRow(4); }},
+        {"another column of the same row", [&] { g->setCol(5); }},
+        {"the header row", [&] { g->setRow(0); }},
         {"a filter box, then the grid again", [&] {
              w.Campo(QStringLiteral("usuario"))->setFocus();
              g->setRow(5);
@@ -114,6 +126,9 @@
         c.leave();
         EXPECT_FALSE(w.editorCelda()->isVisibleTo(&w)) << c.name;
         EXPECT_EQ(column(w, 6), grilla) << c.name;
+        EXPECT_EQ(textos(), grillaEntera) << c.name;
+        // The orders as another connection reads them: no row differs.
+        EXPECT_EQ(cambiadas(guardadas, ordenes()), QStringList()) << c.name;
         EXPECT_TRUE(trace.filter(QRegularExpression(QStringLiteral("^UPDATE "))).isEmpty()) << c.name;
     }
 }
